The Wendor benchmarks time a learning step only as a whole, so a slower step does not show whether the forward pass or the weight update is to blame. The decision map and the default run are timed only with the neuron count that the reset leaves, although the program accepts up to 256 neurons. A slowdown that appears only in wide networks therefore goes unnoticed in both. We want the forward pass timed by itself, and the map and the default run timed with wide networks too. Existing benchmarks must keep their names and their work, so that older figures remain comparable.

`BM_WendorStep` calls `Forward` and then `Backward` in one timed iteration, at 6 and at 256 neurons. Its figure is the sum of the two calls, and nothing else here times either of them alone. If the 256 figure gets worse, I cannot tell from the output whether the sigmoid work or the weight update has slowed down. The two exp benchmarks help a little, because they show what 256 exponentials cost, but they do not touch the network at all.

`BM_WendorMap` and `BM_WendorRun` have a different gap. Both build a `BenchRig`, whose constructor calls `InitNet`, and then work with whatever network that leaves. Neither takes an argument, so the neuron count is always the one after a reset, which is probably 6, the default in the network's state. `TwoLayerNetwork::MaxHidden` is 256, so a user can ask for a much wider network than these two benchmarks ever see.

The width matters because the map has two kinds of cost: evaluating the network at the grid points and painting the markers. With few neurons the painting probably dominates, so a slower `Forward` hardly moves the figure. At 256 neurons the balance should shift towards evaluation. The run mixes steps, crosses and maps, so the same argument applies to it.

For the step, I time `Forward` alone and leave `Backward` to be read as the difference from `BM_WendorStep` at the same size. Timing `Backward` alone looks symmetrical but is a poor measurement. It needs the output of the latest `Forward`, so I would either pause the timer around `Forward` in every iteration, which costs a lot next to such a short call, or repeat `Backward` on one stale output and push the weights ever further in one direction. The difference between two honest figures is better.

The new `BM_WendorForward` needs the same network and the same points as the step, otherwise the subtraction means little. The present setup sits inside `BM_WendorStep`, so I move it into `NetworkOnPoints`, which owns the random source, the network and the 64 points, and hands out the next point through `NextPoint`. The points are stored as `BackpropSample`, which already has `x1`, `x2` and `target`; its `output` stays unused here.

The order of the random draws has to survive this move. Today the weights are drawn first and the points afterwards, from one generator seeded with 2024. In `NetworkOnPoints` the member `random` is declared before `net`, so it is constructed first. The weights are then drawn in the initialiser, and the constructor body draws `x1` and then `x2` for each point. The step therefore starts from the same weights and goes through the same points as before.

Two inputs show that the samples do not change. For a point (1.0, 1.0) the present code computes 1.0 + 1.0 = 2.0, which is below 4.0, so the target is 1.0; for (2.0, 1.0) it gets 5.0 and the target is 0.0. The new constructor uses the same expression and gives the same two targets. The wrap is also the same: after index 63 the present `k` becomes 0, and `next` becomes 0 as well, since `points.size()` is 64. The only difference is that the index advances before `Forward` instead of after `Backward`, which changes neither the order of the points nor the work done on them.

One small cost does differ. The index is now a member instead of a local variable, so the compiler may store and reload it in each iteration. That is at most a few memory accesses beside a forward pass and a weight update, and it affects `BM_WendorStep` and `BM_WendorForward` alike, so it cancels in the difference.

For the wide map and run, I considered giving `BM_WendorMap` and `BM_WendorRun` an `Arg` list. Google Benchmark appends the argument to the name, so `BM_WendorMap` would become `BM_WendorMap/6`, and any comparison with saved figures would lose its match. I keep both registrations without arguments and add `BM_WendorWideMap` and `BM_WendorWideRun`. These names also avoid the old names as prefixes, so a filter on `BM_WendorMap` still selects one benchmark.

The rig needs a way to widen its network, and there are two places to set. The map draws the network that the run holds, while a run reads its neuron count from the `edtN` field every time. Setting the field alone would do nothing for the map, and it would leave the run with neurons that the reset may never have given weights. `UseNeurons` therefore draws a fresh network of the wanted size, hands it over with `SetNetwork`, which exists for starting from a known network, and writes the same number into `edtN`. With the argument 256, the map evaluates 256 hidden neurons and the run finds "256" in its field.

`FreshNetwork` does the drawing for both `UseNeurons` and `NetworkOnPoints`, so the count is set before `InitWeights` in exactly one place. The order matters because `InitWeights` draws weights only for the neurons in use. The function takes a `std::int64_t`, the type that `state.range` returns, and narrows it once. The registered values are 6, 64 and 256, so the narrowing loses nothing.

The loops of the old map and run benchmarks move unchanged into `RepaintMap` and `DefaultRuns`, which the old and the wide versions share. This keeps the epoch text "1000" and the `steps` counter in one place, so a wide run differs from the default one only in its network. The wide run also reports a `neurons` counter read from the network after training. If the run ever took another count from the field, that counter would disagree with the argument, which would otherwise be easy to miss. I leave the run of 10^6 steps at its present width, because at 256 neurons it would take many seconds per iteration and show little beyond the shorter run.

There is no result to assert in a benchmark, but some things are worth checking once it builds. The old names should be listed exactly as before, with `BM_WendorStep` still at 6 and 256. `BM_WendorForward` should come out below the step at both sizes. `BM_WendorWideRun` should report the same `steps` as `BM_WendorRun`, and 256 for `neurons`. The comment on the exp yardstick gains a mention of the forward benchmark, since 256 scalar exponentials are a natural scale for a forward pass through 256 sigmoid neurons.

@@ -1,4 +1,5 @@
-// Wendor: one learning step, the reset, one decision map and a default run.
+// Wendor: one learning step and its forward pass alone, the reset, one
+// decision map and a default run, the last two with wide networks as well.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,39 +31,77 @@
   std::mt19937_64 engine_{2024};
 };
 
+// A network of `neurons` hidden neurons, each with freshly drawn weights.
+TwoLayerNetwork FreshNetwork(std::int64_t neurons, RandomSource& random) {
+  TwoLayerNetwork net;
+  net.SetNeuronCount(static_cast<std::int32_t>(neurons));
+  net.InitWeights(random);
+  return net;
+}
+
 // The window's objects with the run after a reset, kept alive across
 // iterations like the real panels.
 struct BenchRig : WendorRigWith<SeededRandom> {
   explicit BenchRig(ProgressSink* progress = nullptr) : RigWith(SeededRandom{}, progress) {
     run.InitNet();
   }
+
+  // Goes on with a fresh network of this size: the map draws the network
+  // itself, and a run reads the count from the field.
+  void UseNeurons(std::int64_t neurons) {
+    run.SetNetwork(FreshNetwork(neurons, random));
+    edtN.SetText(std::to_string(neurons));
+  }
+};
+
+// A fresh network and the fixed set of points it is shown in turn.
+struct NetworkOnPoints {
+  explicit NetworkOnPoints(std::int64_t neurons) : net(FreshNetwork(neurons, random)) {
+    for (BackpropSample& p : points) {
+      p.x1 = 8.0 * random.Uniform() - 4.0;
+      p.x2 = 8.0 * random.Uniform() - 4.0;
+      p.target = p.x1 * p.x1 + p.x2 * p.x2 < 4.0 ? 1.0 : 0.0;
+    }
+  }
+
+  // Sets the next point as the network's inputs; returns its target.
+  double NextPoint() {
+    const BackpropSample& p = points[next];
+    next = (next + 1) % points.size();
+    net.SetInputs(p.x1, p.x2);
+    return p.target;
+  }
+
+  SeededRandom random;  // before net, whose weights are drawn from it
+  TwoLayerNetwork net;
+  std::array<BackpropSample, 64> points{};
+  std::size_t next = 0;
 };
 
 // One training sample: Forward then Backward, over a fixed set of points.
 void BM_WendorStep(benchmark::State& state) {
-  SeededRandom random;
-  TwoLayerNetwork net;
-  net.SetNeuronCount(static_cast<std::int32_t>(state.range(0)));
-  net.InitWeights(random);
-  constexpr int Points = 64;
-  double points[Points][2];
-  double targets[Points];
-  for (int k = 0; k < Points; ++k) {
-    points[k][0] = 8.0 * random.Uniform() - 4.0;
-    points[k][1] = 8.0 * random.Uniform() - 4.0;
-    targets[k] = points[k][0] * points[k][0] + points[k][1] * points[k][1] < 4.0 ? 1.0 : 0.0;
-  }
-  int k = 0;
-  for (auto _ : state) {
-    net.SetInputs(points[k][0], points[k][1]);
-    const double y = net.Forward();
-    net.Backward(y, targets[k]);
+  NetworkOnPoints shown(state.range(0));
+  for (auto _ : state) {
+    const double target = shown.NextPoint();
+    const double y = shown.net.Forward();
+    shown.net.Backward(y, target);
     benchmark::DoNotOptimize(y);
-    k = (k + 1) % Points;
-  }
-  benchmark::DoNotOptimize(net.V()[0]);
+  }
+  benchmark::DoNotOptimize(shown.net.V()[0]);
 }
 BENCHMARK(BM_WendorStep)->Arg(6)->Arg(256);
+
+// Forward alone, on the same points and the step's starting weights; what
+// BM_WendorStep takes beyond it is the cost of Backward.
+void BM_WendorForward(benchmark::State& state) {
+  NetworkOnPoints shown(state.range(0));
+  for (auto _ : state) {
+    shown.NextPoint();
+    const double y = shown.net.Forward();
+    benchmark::DoNotOptimize(y);
+  }
+}
+BENCHMARK(BM_WendorForward)->Arg(6)->Arg(256);
 
 // 256 calls of `exp` on arguments like a hidden layer's net inputs.
 template <class Exp>
@@ -81,7 +120,7 @@
 
 // The yardstick of BM_WendorStep/256: the C library's scalar exp. The ratio
 // of the two is a figure that carries across machines (the step's target:
-// at most 0.6).
+// at most 0.6). BM_WendorForward/256 is read against the same yardstick.
 void BM_ScalarExp256(benchmark::State& state) {
   Exp256(state, [](double v) { return std::exp(v); });
 }
@@ -102,18 +141,30 @@
 }
 BENCHMARK(BM_WendorReset);
 
-void BM_WendorMap(benchmark::State& state) {
-  BenchRig rig;
+void RepaintMap(benchmark::State& state, BenchRig& rig) {
   for (auto _ : state) {
     rig.run.DrawDecisionMap();
     benchmark::DoNotOptimize(rig.imgR.Pixels());
   }
 }
+
+// The map of the network that the reset leaves.
+void BM_WendorMap(benchmark::State& state) {
+  BenchRig rig;
+  RepaintMap(state, rig);
+}
 BENCHMARK(BM_WendorMap)->Unit(benchmark::kMicrosecond);
 
+// The map of a wide network, where Forward weighs more against the painting.
+void BM_WendorWideMap(benchmark::State& state) {
+  BenchRig rig;
+  rig.UseNeurons(state.range(0));
+  RepaintMap(state, rig);
+}
+BENCHMARK(BM_WendorWideMap)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 // A default run: 1002 steps with a cross each and 11 maps.
-void BM_WendorRun(benchmark::State& state) {
-  BenchRig rig;
+void DefaultRuns(benchmark::State& state, BenchRig& rig) {
   for (auto _ : state) {
     rig.edtEpoch.SetText("1000");
     rig.run.Train();
@@ -121,7 +172,21 @@
   }
   state.counters["steps"] = static_cast<double>(rig.run.Counts().runSteps);
 }
+
+void BM_WendorRun(benchmark::State& state) {
+  BenchRig rig;
+  DefaultRuns(state, rig);
+}
 BENCHMARK(BM_WendorRun)->Unit(benchmark::kMillisecond);
+
+// The same run with a wide network; `neurons` is the count it ran with.
+void BM_WendorWideRun(benchmark::State& state) {
+  BenchRig rig;
+  rig.UseNeurons(state.range(0));
+  DefaultRuns(state, rig);
+  state.counters["neurons"] = static_cast<double>(rig.run.Network().N());
+}
+BENCHMARK(BM_WendorWideRun)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // A run of 10^6 steps (epoch size 999998), without (0) and with (1) a sink
 // that is asked every 1024 steps.
